Let the upgrade bar's layout follow the number of levels of the building's type. Today each upgrade's share of the bar depends on the level count, but every type gets the same picture, button and icon. Steps drawn on the picture for four levels therefore cannot match a building with three. The layout should be able to carry an optional section named after the count, such as "Levels3", with the bar's own look. A button or icon missing from the section comes from the common layout. Layouts without a matching section, and types with fewer than two levels, must load as they do now.

The constructor already treats the number of levels as something that varies. It takes levels from ladderSize(parent) and, when there is more than one, sets m_part to 1 / (levels - 1). The look does not vary: loadXML hands xml_doc itself to vrx::cControl::loadXML and then reads "Btn" and "Icon" from the same node. The movement of the bar adapts to the type, while the picture it moves over does not.

That matters as soon as the picture shows its steps. For a type with four levels m_part is 1/3, and a picture divided into thirds fits. For a type with three levels m_part is 1/2, so one finished upgrade stands in the middle of the bar, between the marks at one third and two thirds. Whoever draws the layout has no way to correct this, because no other picture can be given for the shorter ladder.

I let the layout file carry the answer. Under the root there may be a section called "Levels" followed by the count, so "Levels3" serves a type with three levels. An exact match is the right rule here, because marks drawn for one count are wrong for every other count. Choosing the nearest section would only bring back the same mismatch in a less obvious form.

An alternative is to create the divider marks in code, one picture for each boundary. That would need decisions about where the marks sit relative to the bar and how they move with it, and those depend on how the owner places the bar. Separate layout files per count are another possibility, but then the button and icon would have to be repeated in each file even where only the bar's picture differs. A section inside the one file avoids both problems and leaves openLayoutFile with its single LAYOUT_FILE.

The selection belongs in loadXML and not in the constructor. The constructor passes the root to loadXML, and loadXML is public, so anything else that hands the bar a layout document gets the same rule. The member m_unit_view is set in the constructor's initialiser list, before the body runs, so ladderSize(m_unit_view) inside loadXML gives the same count that the constructor uses for m_part a few lines later. The drawn steps and the share therefore come from one source.

The bar's own attributes and its two children need different treatment. vrx::cControl::loadXML receives either the section or the root, never one after the other. Loading both would make the result depend on which attributes the base class resets when they are absent, which I would have to check before relying on it. The consequence is that a section must state the bar's own attributes in full, and the comment on the helper says so. "Btn" and "Icon" are whole nodes, so they can fall back one by one: the section's node if it has one, otherwise the root's.

Take a root that holds "Btn", "Icon" and a "Levels3" section with its own picture and its own "Icon". For a type with three levels, the present code reads the bar from the root, and both children from the root as well, while m_part becomes 0.5. With the new lines the bar comes from "Levels3", the icon comes from "Levels3", the button comes from the root, and m_part is still 0.5. For a type with four levels the name sought is "Levels4". It is absent, so the bar, button and icon come from the root exactly as before, with m_part at 1/3.

With a count of 0 or 1 no section is sought at all. In that case m_part keeps its default of a third, which belongs to the common picture, so a "Levels1" section would only pair a special look with a share that does not follow from it. A view without a unit, or a unit without a type, counts as 0 and so takes the same path. If neither the section nor the root has a "Btn" or an "Icon", that child is simply not loaded, which is what the present conditions already do.

UnitView creates the bar with new cSpecialProgress(this) and then sets the button's active state, and nothing in that sequence changes. The signature of loadXML stays as it is, and so does the order of loading: the bar first, then the button, then the icon. The base class probably ignores the extra section under the root just as it ignores "Btn" and "Icon" there. The only new dependency is the standard string header, for std::to_string.

A test should hand loadXML a document with a "Levels3" section whose bar size differs from the root's, and check getSize for a type with three levels and for one with four. It should also leave "Btn" out of the section and check that the button still takes the root's layout, while an "Icon" inside the section wins over the common one. A last case with a document that has no section would pin down that existing layouts load unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the upgrade bar of a unit view. The constructor lays out the button and icon
- * and works out each upgrade's share from the number of levels of the unit's type. The owner then
+ * and works out each upgrade's share from the number of levels of the unit's type. The layout may
+ * hold a section for a number of levels ("Levels3" for three), whose look then replaces the common
+ * one for types with that many, so that steps drawn on the bar match the share. The owner then
  * moves the bar with setProgressValue, swaps button for icon while an upgrade runs, and calls
  * restart after each upgrade. A click orders the upgrade through s_upgrade_unit, and hovering
  * shows the price of the next level as a tooltip.
@@ -20,6 +22,8 @@
 #include "vrxXml.h"
 #include "vrxXmlResource.h"
 
+#include <string>
+
 const vrx::String cSpecialProgress::LAYOUT_FILE = "UI/SpecialProgress.xml";
 
 cSpecialProgress::fUpgradeUnit cSpecialProgress::s_upgrade_unit = nullptr;
@@ -34,6 +38,33 @@
         if (!unit || !unit->unitType())
             return 0;
         return static_cast<vrx::Int>(unit->unitType()->m_upgrades.size());
+    }
+
+    // The child of that name; null when the node has none.
+    vrx::iXml* childOf(vrx::iXml* node, const char* name)
+    {
+        vrx::iXml* child = nullptr;
+        if (node->getChild(name, child) && child)
+            return child;
+        return nullptr;
+    }
+
+    // The layout's section for a type with that many levels: "Levels3" for three. Null when the
+    // layout has none, and for 0 or 1 levels, whose share is the default one of the common look.
+    // A section gives the bar's own attributes in full; its "Btn" and "Icon" may be left out.
+    vrx::iXml* ladderSection(vrx::iXml* xml_doc, vrx::Int levels)
+    {
+        if (levels <= 1)
+            return nullptr;
+        const vrx::String name = "Levels" + std::to_string(levels);
+        return childOf(xml_doc, name.c_str());
+    }
+
+    // A part of the bar from the section, or from the common layout when the section lacks it.
+    vrx::iXml* layoutPart(vrx::iXml* section, vrx::iXml* xml_doc, const char* name)
+    {
+        vrx::iXml* own = section ? childOf(section, name) : nullptr;
+        return own ? own : childOf(xml_doc, name);
     }
 }
 
@@ -48,6 +79,7 @@
     // One upgrade fills the share of the bar that leads from the first level to the last.
     const vrx::Int levels = ladderSize(parent);
     // Four levels give 1/(4-1) = 1/3; with 0 or 1 levels the share keeps its default of a third.
+    // loadXML picks the layout's section by the same count, so the drawn steps can match the share.
     if (levels > 1)
         m_part = 1.0f / static_cast<vrx::Float>(levels - 1);
     // The handlers find the bar again as the button's parent.
@@ -64,12 +96,13 @@
 void cSpecialProgress::loadXML(vrx::iXml* xml_doc)
 {
     VRX_TRY
-    vrx::cControl::loadXML(xml_doc);
-    vrx::iXml* child = nullptr;
-    if (xml_doc->getChild("Btn", child) && child)
-        m_btn->loadXML(child);
-    if (xml_doc->getChild("Icon", child) && child)
-        m_icon->loadXML(child);
+    // The bar itself is read once, from the section or from the root, never from both.
+    vrx::iXml* section = ladderSection(xml_doc, ladderSize(m_unit_view));
+    vrx::cControl::loadXML(section ? section : xml_doc);
+    if (vrx::iXml* btn = layoutPart(section, xml_doc, "Btn"))
+        m_btn->loadXML(btn);
+    if (vrx::iXml* icon = layoutPart(section, xml_doc, "Icon"))
+        m_icon->loadXML(icon);
     VRX_CATCH("void cSpecialProgress::loadXML(iXml* xml_doc)")
 }
 
